The stopwatch's time limit can be set to a chosen number of seconds per exercise, yet the exam-mode and sharing tests only ever switch it on and off. A shared result that always said 30s, or a run that ignored a changed span, would go unnoticed. Please cover chosen spans: a span picked before a run has to appear in the shared result and pass the teacher's check, choosing 0 has to share as no limit, exam mode has to keep the span it started with, and another span chosen during an exercise has to make the run unshareable.

The tests touch the time limit only through clicks on ToggleImageZeit. The one shared result that carries a limit is expected to contain $timelimit=30s, which is the span the switch gives by itself. The window also offers WaehleZeitlimit, which takes the seconds per exercise, switches the limit on for a span and switches it off for 0. No check here depends on that number being anything other than 30, so the chosen span is the gap I want to close.

The gap matters because the span is part of what a teacher reads. Suppose the result text wrote 30s whenever the limit was on. With the switch clicked, the present expectation $options=W$timelimit=30s still holds and the mistake stays hidden. With 45 chosen before the run, the new expectation is $options=W$timelimit=45s, and the same mistake fails at once. One value other than the default is enough to tell the two apart, and the limits of the range are worth adding.

For the sharing case I go through TUebungslauf::ZeitlimitMinimum, 45 and TUebungslauf::ZeitlimitMaximum, which are 10, 45 and 120 seconds. Taking the two ends from the run's own constants keeps the test on the real limits if they ever move. Each round chooses the span on the options page, checks that the limit is active with that span, answers one exercise, shares it and goes back. The value then passes through the whole path from the choice to the clipboard.

The clock needs some care in that loop. I move it by 5000 ms before each answer, so that start and end differ as they would for a real pupil. That is half of the shortest span, so the answer is in time even with a limit of 10 seconds. Since the clock is moved by hand, the test never has to wait for these five seconds. A longer pause would bring the expiry of the countdown into a test that is about the shared text.

Choosing 0 belongs in the same test, because it is the other thing WaehleZeitlimit can be told. After three rounds with a limit, the fourth run has to report $timelimit=no. That order is deliberate: the limit is really on when 0 arrives, so the check can fail if 0 is ignored. Starting with 0 on a fresh window would prove little, as the limit would be off already.

I also want the teacher's check to accept these results, as otherwise a pupil with an unusual span could be told that an honest result is impossible. PruefeErgebnisTexte is the right tool, and it should return a single result with the verdict Echt for each of the four texts. I call it after all the runs have finished, because its header warns that regenerating an exam draws from the shared generator. These are practice results, so that should not happen here, but the order costs nothing.

Exam mode needs two checks. The existing test clicks the switch in exam mode and expects the limit to stay off; right after that I choose 60 and expect SekundenProAufgabe to remain 30. I assert only the span there, because the run's header promises that SetzeSekundenProAufgabe is refused in exam mode. The click just before it already pins that the switch itself does nothing, and I leave that check as it is.

The second exam-mode check is a test of its own, because there the limit has to be on beforehand. It chooses 45, enters exam mode on the options page, starts the run and then tries 60. The limit has to stay active at 45, and the shared text has to say 45s. Sharing at the end matters as well: a refused choice must not be recorded as a change, or a pupil would lose the result over an attempt that had no effect.

Outside exam mode the same attempt has the opposite consequence. TUebungslauf documents that another span chosen while the limit is on counts as switching it. The comment above the existing refusal test says that the change counts and not the final setting, and I want the same rule for spans. So the new test starts at 45, goes to 60 and returns to 45 within the first exercise. A comparison of only the first and last span would see no difference and share the run, whereas the correct program refuses it.

In that test I also read ZeitlimitGeaendertBei and expect 1, since it counts exercises from 1 and the first one is open. This ties the refusal to the time limit before any box appears. The box is then checked for text, title and icon. After going back to the options page I choose 90 and start again, and the result has to carry 90s. This shows that a choice made between runs is free and that the earlier refusal does not stick.

The refusal text would now be needed twice. I move it unchanged into a constant beside FrageText, where the comment about the bare \r already applies, and both tests compare against it. Copying the string would leave two places to keep in step when the wording changes. The existing test still compares the entire message, including its breaks, so it loses nothing by using the constant.

I considered opening MenueZeitlimit and triggering its entries instead of calling WaehleZeitlimit. That would tie these tests to how the menu is built and labelled, while the concern here is what exam mode and sharing do with the span. The existing exam test also calls ImageBackClick directly. I also leave out values that do not fit the steps, such as 12: the run refuses them, but whether the window then still switches the limit on would have to be checked first, and it has little to do with sharing.

@@ -28,6 +28,11 @@
     "Im Prüfungsmodus werden deine aktuellen Einstellungen\reingefroren und das Schließen des Programms "
     "verhindert.\rDas Beenden ist nur noch über die Systemüberwachung möglich.\r\rSoll wirklich der Prüfungsmodus "
     "gestartet werden?");
+
+// The refusal after any change of the time limit during a run.
+const QString StoppuhrText = QStringLiteral(
+    "Du hast die Einstellungen der Stoppuhr verändert.\rDie Ergebnisse können deshalb nicht als "
+    "Prüfung\rübermittelt werden. Bitte starte die Übung erneut.");
 
 // A close request as a window manager or Alt+F4 sends it.
 bool schliessenAngenommen(QWidget* w)
@@ -69,6 +74,9 @@
     EXPECT_TRUE(f->isVisible());
     klick(f->ToggleImageZeit);
     EXPECT_FALSE(f->Lauf().ZeitlimitAktiv());
+    // The span is frozen as well as the switch.
+    f->WaehleZeitlimit(60);
+    EXPECT_EQ(f->Lauf().SekundenProAufgabe(), 30);
 
     // No way back, no tips; a new run from the frozen options still starts.
     f->ImageBackClick();
@@ -118,6 +126,22 @@
     EXPECT_EQ(f->Lauf().Zustand(), Abfragezustand);
     EXPECT_FALSE(f->ImageBack->isVisible());
     EXPECT_TRUE(f->ImageLogo->isVisible());
+}
+
+TEST_F(PruefungTest, ExamModeKeepsTheChosenSpan)
+{
+    f->WaehleZeitlimit(45);
+    rechtsklickMenue(f->ImageExit);
+    ASSERT_TRUE(f->Lauf().Pruefungsmodus());
+    strgEnter();
+    f->WaehleZeitlimit(60);
+    EXPECT_TRUE(f->Lauf().ZeitlimitAktiv());
+    EXPECT_EQ(f->Lauf().SekundenProAufgabe(), 45);
+    richtigeAntwort();
+    // The refused choice is no change of the time limit, so the result can still be shared.
+    klick(f->ImageShare);
+    ASSERT_EQ(ablage.Texte.size(), 1u);
+    EXPECT_EQ(zeilen(ablage.Texte[0])[2], QStringLiteral("$options=W$timelimit=45s"));
 }
 
 // Entering exam mode during a run starts it afresh: the window shows the new
@@ -246,6 +270,39 @@
     EXPECT_EQ(zeilen(ablage.Texte[0])[2], QStringLiteral("$options=W$timelimit=30s"));
 }
 
+// The shortest span, one in between and the longest, then no limit again.
+TEST_F(PruefungTest, ChosenSpanOfTheTimeLimitIsShared)
+{
+    for (int sekunden : {TUebungslauf::ZeitlimitMinimum, 45, TUebungslauf::ZeitlimitMaximum}) {
+        SCOPED_TRACE(sekunden);
+        f->WaehleZeitlimit(sekunden);
+        EXPECT_TRUE(f->Lauf().ZeitlimitAktiv());
+        EXPECT_EQ(f->Lauf().SekundenProAufgabe(), sekunden);
+        strgEnter();
+        // Half the shortest span, so the answer is in time in every round.
+        uhr.advance(5000);
+        richtigeAntwort();
+        klick(f->ImageShare);
+        ASSERT_FALSE(ablage.Texte.empty());
+        EXPECT_EQ(zeilen(ablage.Texte.back())[2], QStringLiteral("$options=W$timelimit=%1s").arg(sekunden));
+        klick(f->ImageBack);
+    }
+    f->WaehleZeitlimit(0);
+    EXPECT_FALSE(f->Lauf().ZeitlimitAktiv());
+    strgEnter();
+    uhr.advance(5000);
+    richtigeAntwort();
+    klick(f->ImageShare);
+    ASSERT_EQ(ablage.Texte.size(), 4u);
+    EXPECT_EQ(zeilen(ablage.Texte[3])[2], QStringLiteral("$options=W$timelimit=no"));
+    // The teacher's check takes each of them as genuine.
+    for (const QString& text : ablage.Texte) {
+        const auto geprueft = PruefeErgebnisTexte(text);
+        ASSERT_EQ(geprueft.size(), 1u);
+        EXPECT_EQ(geprueft[0].urteil, TGeprueftesErgebnis::Echt);
+    }
+}
+
 // The limit goes on during an evaluation and off again during the next exercise. At the end it
 // stands as at the start, yet the run is refused: the change counts, not the final setting.
 TEST_F(PruefungTest, ChangeOfTheTimeLimitDuringTheRunIsRefused)
@@ -259,9 +316,7 @@
     klick(f->ImageShare);
     EXPECT_TRUE(ablage.Texte.empty());
     ASSERT_EQ(box.Boxen.size(), 1u);
-    EXPECT_EQ(box.Boxen[0].Text,
-              QStringLiteral("Du hast die Einstellungen der Stoppuhr verändert.\rDie Ergebnisse können deshalb "
-                             "nicht als Prüfung\rübermittelt werden. Bitte starte die Übung erneut."));
+    EXPECT_EQ(box.Boxen[0].Text, StoppuhrText);
     EXPECT_EQ(box.Boxen[0].Titel, QStringLiteral("Ungültige Prüfung"));
     EXPECT_EQ(box.Boxen[0].Icon, TBoxIcon::Fehler);
     // A new run shares again.
@@ -270,6 +325,31 @@
     richtigeAntwort();
     klick(f->ImageShare);
     EXPECT_EQ(ablage.Texte.size(), 1u);
+}
+
+// Another span counts as a change too, even when the first one is chosen again before the answer.
+TEST_F(PruefungTest, ChangeOfTheSpanDuringTheRunIsRefused)
+{
+    f->WaehleZeitlimit(45);
+    strgEnter();
+    f->WaehleZeitlimit(60);
+    f->WaehleZeitlimit(45);
+    EXPECT_EQ(f->Lauf().ZeitlimitGeaendertBei(), 1);
+    richtigeAntwort();
+    klick(f->ImageShare);
+    EXPECT_TRUE(ablage.Texte.empty());
+    ASSERT_EQ(box.Boxen.size(), 1u);
+    EXPECT_EQ(box.Boxen[0].Text, StoppuhrText);
+    EXPECT_EQ(box.Boxen[0].Titel, QStringLiteral("Ungültige Prüfung"));
+    EXPECT_EQ(box.Boxen[0].Icon, TBoxIcon::Fehler);
+    // Between two runs the choice is free.
+    klick(f->ImageBack);
+    f->WaehleZeitlimit(90);
+    strgEnter();
+    richtigeAntwort();
+    klick(f->ImageShare);
+    ASSERT_EQ(ablage.Texte.size(), 1u);
+    EXPECT_EQ(zeilen(ablage.Texte[0])[2], QStringLiteral("$options=W$timelimit=90s"));
 }
 
 TEST_F(PruefungTest, TipAnywhereInTheRunIsRefused)
